The standard message box icons look rough inside their outlines. The ring meets the disc's fill, the white cross meets the red, and the triangle's dark edge meets the yellow in hard steps, because each pixel takes one colour or the other. Please make these inner transitions smooth, so that the pixels on such a boundary get an intermediate colour. The outlines must stay as they are: pixels remain fully opaque or fully clear, with the same shape and a matching AND mask. The question mark, the "i" and the exclamation mark stay crisp.

The drawing functions here decide each pixel with one test at its centre. PutDisc picks `edge` when the distance `d` is above 13.9 and `fill` otherwise. PutTriangle picks `edge` when `slant` or `baseY - py` is below 1.4. PutCross writes the stroke colour where the pixel is less than 3.0 from a diagonal, counted along an axis, and writes nothing elsewhere. At 32 x 32 a curved ring and 45 degree strokes drawn this way show every step, and the contrast between white and red makes the cross the worst case.

The usual cure, partial alpha, does not suit this file. The comment at the top promises an alpha that is opaque or clear, plus an AND mask that agrees with it. Semi-transparent outline pixels would break that promise and would depend on how the icon is later drawn, which I would have to check. Boundaries inside the shape have no such problem, because both colours are known and the result can stay opaque. So I smooth the inner boundaries only and leave the silhouette alone.

What I need is one helper, `Blend`, that goes a given share of the way from one colour to another. It clamps the share to 0 to 1, so each caller can pass a plain linear expression and let it saturate on both sides of the boundary. For a boundary much straighter than a pixel is wide, the signed distance from the pixel's centre plus 0.5 is a good estimate of how much of the pixel lies beyond it. Supersampling each shape would be more exact, but it would add an inner loop to three functions for a difference that is hard to see at this size. `std::clamp` and `std::min` need `<algorithm>`; the header this file includes already uses `std::string_view`, so the language version is recent enough.

For the disc, the share of `edge` becomes `d - 13.9 + 0.5`, so the transition runs from 13.4 to 14.4, and the outermost part up to 15.2 remains pure `edge`. Take the red disc with fill (224, 0, 0) and edge (128, 0, 0) at x = 5, y = 6. There `dx` is -10.5, `dy` is -9.5 and `d` is about 14.16. Today that pixel is (128, 0, 0); with a share of about 0.76 it becomes (151, 0, 0). The limit of 15.2 stays, so the same pixels are set.

The cross has to mix with what lies under it, so it reads the colour already in the picture. That relies on the disc being drawn first, which must be so for a white cross on a red disc, since the disc would otherwise overwrite the cross. Because `dx - dy` and `dx + dy` are whole numbers, the pixels that are white now are those at 2 or less, and they still reach a full share. At exactly 3 the share is 0.5, and at 4 it is negative and the pixel is skipped. At x = 19, y = 16 the nearer diagonal is 3 away: today the pixel keeps (224, 0, 0), and it becomes (240, 128, 128). The clip at 7.6 stays, since the stroke ends run along the pixel grid.

For the triangle, the two conditions joined by `||` amount to comparing the smaller distance with 1.4, so I take the minimum and blend around that value. In the row where `baseY - py` is 1.5, away from the slanted sides, the dark border covers 0.4 of the pixel. The yellow (255, 224, 0) there becomes (153, 134, 0), while the row below, at 0.5, stays fully `edge`.

Callers are not affected in form: cursor.cpp stores the bytes that StandardIconImage returns for an icon, and the size and layout of those bytes do not depend on the colours. What does change is the colour of boundary pixels, so anything that compares a whole picture byte for byte would notice.

A test should pin the three example pixels above, a pure pixel on either side of each boundary, and the centre of the cross as white. It should also check that every alpha byte is 0 or 255 and agrees with its mask bit, because the temptation to soften the outline as well is the likeliest way for this to go wrong later. The top comment should say which boundaries are mixed and which are not.

@@ -2,7 +2,10 @@
 // IDI_EXCLAMATION, IDI_ASTERISK), drawn here as 32 x 32 icon images: a white cross on a red disc,
 // a white question mark on a blue disc, a black exclamation mark on a yellow triangle, a white
 // "i" on a blue disc. Each is a 32-bit image with its alpha (opaque or clear, no blending) and an
-// AND mask that agrees with it, as an icon resource holds them.
+// AND mask that agrees with it, as an icon resource holds them. Where two colours meet inside a
+// disc or a triangle, the pixels on the boundary are mixed from both; the outlines, and the marks
+// drawn from rows of text, are not smoothed.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -95,13 +98,26 @@
                 Put(p, left + static_cast<int>(col), top + static_cast<int>(row), colour);
 }
 
+// The colour that lies `share` of the way from one colour to another; a share below 0 counts as
+// 0, one above 1 as 1. For a pixel on the boundary of two colours the share is about the distance
+// of its centre beyond the boundary plus a half.
+Rgb Blend(Rgb from, Rgb to, double share) {
+    share = std::clamp(share, 0.0, 1.0);
+    const auto mix = [share](BYTE a, BYTE b) {
+        return static_cast<BYTE>(std::lround(a + (b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 // A disc of radius 15 around the picture's centre, filled, with a darker ring at its edge.
 void PutDisc(Picture* p, Rgb fill, Rgb edge) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 15.2) Put(p, x, y, d > 13.9 ? edge : fill);
+            if (d > 15.2) continue;
+            // The ring begins at 13.9.
+            Put(p, x, y, Blend(fill, edge, d - 13.9 + 0.5));
         }
 }
 
@@ -111,8 +127,15 @@
         for (int x = 0; x < kSize; ++x) {
             const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
             if (std::fabs(dx) > 7.6 || std::fabs(dy) > 7.6) continue;
-            // Distances to the two diagonals.
-            if (std::fabs(dx - dy) < 3.0 || std::fabs(dx + dy) < 3.0) Put(p, x, y, colour);
+            // The distance to the nearer diagonal, along an axis; then how far the pixel lies
+            // within that stroke, measured square to it.
+            const double across = std::min(std::fabs(dx - dy), std::fabs(dx + dy));
+            const double inside = (3.0 - across) / std::sqrt(2.0);
+            const double share = inside + 0.5;
+            if (share <= 0) continue;
+            // The stroke's edge is mixed with what is drawn there already (the disc).
+            const Rgb under = (*p)[static_cast<size_t>(y)][static_cast<size_t>(x)].colour;
+            Put(p, x, y, Blend(under, colour, share));
         }
 }
 
@@ -128,7 +151,9 @@
             if (side < 0) continue;
             // The distance to the slanted side, measured square to it.
             const double slant = side * (baseY - apexY) / std::hypot(baseY - apexY, halfBase);
-            Put(p, x, y, slant < 1.4 || baseY - py < 1.4 ? edge : fill);
+            // The dark edge is 1.4 wide on all three sides.
+            const double inward = std::min(slant, baseY - py);
+            Put(p, x, y, Blend(fill, edge, 1.4 - inward + 0.5));
         }
 }
 
